The rows of the web-UI image table in the flavor folder tests describe the connected logger as three bare true/false values. A reader has to go back to the column list to learn which value means the Bluetooth family, the link or the small edition, and two swapped values would still compile. The test function then puts the same three values together again by hand. Make each row say in words which logger and link it is about, and drop the repeated assembly. The inputs, expected images and row names must stay as they are.

The table behind picksTheUiImage has three bool columns, bleFamily, overBluetooth and isLumo, between the entry names and the expected image. Each row therefore carries a run such as true << false << true, and nothing in the row says which position means what. The order is fixed only by the addColumn calls at the top of the data function, and many rows are well below them.

The test function pays for this split a second time. It fetches the three booleans one by one, default-constructs a UiImageTarget, copies each boolean into the field of the same name, and only then calls pickUiImage. That is seven lines to rebuild a value that the table could have held from the start. The struct is exactly what the function under test takes, so the three columns are a flattened copy of its fields.

The real weakness is that the booleans share one type. The row for the small edition over Wi-Fi passes true, false, true, and the row for the Bluetooth link passes true, true, false. If someone swaps the last two values while adding a row, the code compiles, the column types still match, and the row silently describes a different logger. Whether it then fails depends on the entry names in that row. With a single image on offer, as in the rows about falling back to the other kind, it could well pass while testing something other than its name says.

I want the table to have one column of type UiImageTarget, called target, and the rows to refer to named local constants. Three booleans allow eight combinations, but the table uses five of them: olderStandard, olderSmall, bleOverWifi, bleSmallOverWifi and bleOverBluetooth. Five of the thirteen rows share olderStandard and three share bleOverWifi, so naming the combinations removes real repetition. I do not define constants for combinations that no row needs, since those would be unused variables.

The constants are built with designated initializers, for example UiImageTarget{.bleFamily = true, .isLumo = true} in meaning. The field names then stand next to the values in the one place where the values are chosen. UiImageTarget is a plain struct whose three members all default to false, so it is an aggregate, and an omitted field gets that default. Designated initializers need C++20. The headers already declare a defaulted operator== on FirmwareFlavor, which needs C++20 as well, so this asks nothing new of the compiler. They also have to follow declaration order, which is bleFamily, overBluetooth, isLumo, and the constants respect it.

One alternative is to write the initializer out in every row. That would be just as safe, but the rows are already long, and the same braces would appear five times for the older standard logger. Another is an enum of logger kinds with a switch in the test function. That adds a second vocabulary and a mapping that could itself be wrong, while the struct is already there. A helper function taking three booleans would only move the positional problem elsewhere.

I keep the constants local to the data function, next to the list named both, because the rows there are their only users. The test function does not need them: it reads the finished value with QFETCH(UiImageTarget, target) and passes it on unchanged. The call to pickUiImage already uses a variable named target, so that line and the comparison after it can stay as they are.

A struct as a test column has to be known to Qt's meta-type system. In Qt 6 qMetaTypeId works for a complete, copyable type without a Q_DECLARE_METATYPE line, and the suite is probably built against Qt 6; that is the one build assumption worth checking. The column type and the type named in QFETCH must agree, and both are UiImageTarget. The stream operator deduces the same type from the constants, since const is dropped in the deduction.

Take the row "Bluetooth family small edition over Wi-Fi". Today it streams true, false and true, and the test function turns them into a target with bleFamily true, overBluetooth false and isLumo true. With the new table the row streams bleSmallOverWifi, whose initializer sets bleFamily and isLumo and leaves overBluetooth at false. pickUiImage gets the same three field values and the same list, so the expected name is still UI/AVL_UI_1.10.bin.

The row "older never takes the Bluetooth image" is the other end of the range. It streams false three times today and olderStandard afterwards, which is a value-initialized target with all three fields false. The only entry is UI/AVU_UI_2.01.bin and the expected name is the empty string, which the comparison reaches through a negative index. Neither that mapping nor the meaning of the row changes.

The existing comments keep their place and stay true. They explain why an image stands first or second, that "web.bin" says nothing about the edition, and that a row and the next offer only the other kind. None of them speaks of the boolean columns, and I leave the order of the rows alone so that phrases like "this row and the next" still point at the right neighbours. The only new comment says that an unnamed field keeps its default of false.

Since this is a test, the thing to guard is that no check gets weaker. All thirteen rows must keep their names, their entry lists and their expected images, and each constant must carry the booleans that the row had before. I compare these row by row, with special care for the "only UI folders count" row. It expects no image just as the older Bluetooth row does, but it runs with bleFamily true, so it needs bleOverWifi and not olderStandard.

@@ -236,62 +236,61 @@
 void TestFlavorFolders::picksTheUiImage_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<bool>("bleFamily");
-    QTest::addColumn<bool>("overBluetooth");
-    QTest::addColumn<bool>("isLumo");
+    QTest::addColumn<UiImageTarget>("target");
     QTest::addColumn<QString>("expected");
     // The Bluetooth image stands first, so a pick that simply took the first UI image would fail
     // the rows that expect AV or AVL.
     const QStringList both{"UI/AVU_UI_2.01.bin", "UI/AV_UI_1.10.bin", "UI/AVL_UI_1.10.bin"};
-    QTest::newRow("Bluetooth family over Wi-Fi takes the older image") << both << true << false << false
-                                                                      << "UI/AV_UI_1.10.bin";
-    QTest::newRow("Bluetooth family over Bluetooth") << both << true << true << false << "UI/AVU_UI_2.01.bin";
-    QTest::newRow("Bluetooth family small edition over Wi-Fi") << both << true << false << true
-                                                              << "UI/AVL_UI_1.10.bin";
+    // The loggers and links that the rows are about. A field not named here keeps its default,
+    // false.
+    const UiImageTarget olderStandard{};
+    const UiImageTarget olderSmall{.isLumo = true};
+    const UiImageTarget bleOverWifi{.bleFamily = true};
+    const UiImageTarget bleSmallOverWifi{.bleFamily = true, .isLumo = true};
+    const UiImageTarget bleOverBluetooth{.bleFamily = true, .overBluetooth = true};
+    QTest::newRow("Bluetooth family over Wi-Fi takes the older image")
+        << both << bleOverWifi << "UI/AV_UI_1.10.bin";
+    QTest::newRow("Bluetooth family over Bluetooth") << both << bleOverBluetooth << "UI/AVU_UI_2.01.bin";
+    QTest::newRow("Bluetooth family small edition over Wi-Fi")
+        << both << bleSmallOverWifi << "UI/AVL_UI_1.10.bin";
     // The Bluetooth family prefers an image by connection but does not insist: this row and the
     // next offer only the other kind, and it is taken.
-    QTest::newRow("over Bluetooth, only the older image") << QStringList{"UI/AV_UI_1.10.bin"} << true << true
-                                                          << false << "UI/AV_UI_1.10.bin";
-    QTest::newRow("over Wi-Fi, only the Bluetooth image") << QStringList{"UI/AVU_UI_2.01.bin"} << true << false
-                                                          << false << "UI/AVU_UI_2.01.bin";
-    QTest::newRow("older standard") << both << false << false << false << "UI/AV_UI_1.10.bin";
-    QTest::newRow("older small edition") << both << false << false << true << "UI/AVL_UI_1.10.bin";
+    QTest::newRow("over Bluetooth, only the older image")
+        << QStringList{"UI/AV_UI_1.10.bin"} << bleOverBluetooth << "UI/AV_UI_1.10.bin";
+    QTest::newRow("over Wi-Fi, only the Bluetooth image")
+        << QStringList{"UI/AVU_UI_2.01.bin"} << bleOverWifi << "UI/AVU_UI_2.01.bin";
+    QTest::newRow("older standard") << both << olderStandard << "UI/AV_UI_1.10.bin";
+    QTest::newRow("older small edition") << both << olderSmall << "UI/AVL_UI_1.10.bin";
     // The older family has no such fallback, so an archive with only the AVU image gives none.
-    QTest::newRow("older never takes the Bluetooth image") << QStringList{"UI/AVU_UI_2.01.bin"} << false << false
-                                                           << false << "";
+    QTest::newRow("older never takes the Bluetooth image")
+        << QStringList{"UI/AVU_UI_2.01.bin"} << olderStandard << "";
     // "web.bin" says nothing about the edition, so the folder decides. In this row and the next
     // the wanted image comes second, so taking the first would fail.
     QTest::newRow("older by folder: standard")
-        << QStringList{"UI_LUMO/web.bin", "UI_AV/web.bin"} << false << false << false << "UI_AV/web.bin";
+        << QStringList{"UI_LUMO/web.bin", "UI_AV/web.bin"} << olderStandard << "UI_AV/web.bin";
     // "UI_AV_LUMO" also contains "UI_AV", so the small edition has to be told by the LUMO part.
     QTest::newRow("older by folder: small edition")
-        << QStringList{"UI_AV/web.bin", "UI_AV_LUMO/web.bin"} << false << false << true << "UI_AV_LUMO/web.bin";
+        << QStringList{"UI_AV/web.bin", "UI_AV_LUMO/web.bin"} << olderSmall << "UI_AV_LUMO/web.bin";
     // UI_A and UI_C hold the same file name, and the later one takes the place of the earlier.
     // AV_UI_2 has another name and is not chosen, though its number is higher.
     QTest::newRow("later image of the same name replaces")
-        << QStringList{"UI_A/AV_UI_1.bin", "UI_B/AV_UI_2.bin", "UI_C/AV_UI_1.bin"} << false << false << false
+        << QStringList{"UI_A/AV_UI_1.bin", "UI_B/AV_UI_2.bin", "UI_C/AV_UI_1.bin"} << olderStandard
         << "UI_C/AV_UI_1.bin";
     // Each name misses one condition: the first has no folder, the second is in a flavor folder,
     // and the third is not a .bin file.
     QTest::newRow("only UI folders count")
-        << QStringList{"AV_UI_1.10.bin", "F5J/AV_UI_1.10.bin", "UI/AV_UI_1.10.txt"} << true << false << false << "";
+        << QStringList{"AV_UI_1.10.bin", "F5J/AV_UI_1.10.bin", "UI/AV_UI_1.10.txt"} << bleOverWifi << "";
     // The result is an index, so the expected name keeps its backslashes even though the rules
     // read them as separators.
-    QTest::newRow("backslash names") << QStringList{"FW\\UI_AV\\AV_UI_1.10.bin"} << false << false << false
-                                     << "FW\\UI_AV\\AV_UI_1.10.bin";
+    QTest::newRow("backslash names")
+        << QStringList{"FW\\UI_AV\\AV_UI_1.10.bin"} << olderStandard << "FW\\UI_AV\\AV_UI_1.10.bin";
 }
 
 void TestFlavorFolders::picksTheUiImage()
 {
     QFETCH(QStringList, names);
-    QFETCH(bool, bleFamily);
-    QFETCH(bool, overBluetooth);
-    QFETCH(bool, isLumo);
+    QFETCH(UiImageTarget, target);
     QFETCH(QString, expected);
-    UiImageTarget target;
-    target.bleFamily = bleFamily;
-    target.overBluetooth = overBluetooth;
-    target.isLumo = isLumo;
     // The names become entries one to one, so the returned index also picks the name in this row.
     const int index = pickUiImage(entriesOf(names), target);
     // No image becomes an empty string, which compares equal to the "" in the table.
